The encoding tests paint the test picture before the client connects, so each forced encoding is only judged on a screen that then stays still. The one test that alters the screen during a session resizes the desktop and forces no encoding. An encoding that draws the first picture correctly but goes wrong on later updates would pass.

Please cover this for the lossless encodings we already force against Xvnc and x11vnc. When the picture changes while a session is open, the snapshot must match the server's new screen pixel for pixel. The resize test should keep checking what it checks today.

The tests paint the root window as soon as the server is ready, and only then does a client connect. `LosslessEncodingsMatchPixelForPixel` against x11vnc even sleeps for a second after painting, so the screen has settled before the first session. What these tests judge is therefore essentially the first picture of a session. An update that arrives because something changed later plays no part in the comparison.

That matters because some encodings carry state from one update to the next. ZRLE, zlib and Tight use compression streams that live as long as the connection, so a decoder that mishandles a stream after the first update can still produce a perfect first picture. A later update also covers only part of the screen as a rule, so it must land in the right place and leave the remaining pixels alone.

The resize test is the only one here that changes the screen during a session. It starts a thread, sleeps 1500 ms, runs `xrandr -s 800x600`, and meanwhile takes a snapshot with `--hold 4`. It passes no `--encodings` option, so it says nothing about a particular encoding. It does show that a held session ends in a snapshot of the changed screen, which is exactly the mechanism I need.

I could drive `VNCConnection` directly with a `RecordingDelegate`, as the cursor test does, and wait for the first update before repainting. That would be tighter on timing, but I would then have to select encodings through the settings and compare the framebuffer by my own means. The command line already accepts the encoding names and writes a PNG that `countDifferentPixels` can compare, so I stay with it.

I move the thread and the held snapshot into `snapshotAcross`, which takes the options, the path, the hold time in seconds and the change to perform. The resize test calls it with empty options and a hold of 4. Its command then has two spaces in a row after `--hold 4`, which the shell treats as one separator. The delay before `xrandr` stays at 1500 ms, and the checks after the snapshot stay as they are.

On top of that, `expectChangeIsFollowed` does the work for one encoding. It paints `flatPicture`, captures it, opens the held session, paints `changedPicture` during the session and captures the screen again. The snapshot must then have 0 pixels that differ from the second capture. It is a template because `XvncServer` and `X11vncServer` share no base class, although both offer `port()`, `directory()`, `displayName()` and `capture()`. For painting it uses `paintRootWindow`, which serves both servers.

The second picture has to suit a lossless comparison. Like `flatPicture`, it switches antialiasing off and uses a handful of flat colours, because Tight may send smooth or noisy areas as JPEG and an exact comparison would then be wrong. The background, the lower band and the diagonal use the same drawing arguments as before, while the rectangles and the circle move. Much of the screen should therefore stay untouched, and the servers probably send only the parts that differ.

Take `zrle` as an example, with a decoder that ignores everything after the first update. In the present tests the picture is complete before the client connects, so the command returns status 0 and the comparison gives 0 differing pixels, which is a pass. In the new case the snapshot would still show `flatPicture`, whose red rectangle starts at 30,30, while the server now has plain background there. The count is then above 0 and the test fails. A decoder that aborts on the second update should instead show up as a non-zero status, together with the command's output.

The new case could pass for the wrong reason if the repaint did nothing, since the old and new screens would then be identical. I guard against that twice. The result of the paint is kept in `painted` and asserted once the thread has been joined, and the two captures must differ by more than 0 pixels. The thread writes `painted` and the test reads it only after `snapshotAcross` has joined, so there is no data race.

Timing is the weakest point. With a hold of 4 seconds and a change at 1500 ms, roughly 2.5 seconds remain for drawing the picture and delivering it, which is the margin the resize test already relies on. x11vnc finds changes by polling the screen, so I give it a hold of 6 seconds, which leaves roughly 4.5 seconds. If the client were very slow to connect, it might see the changed picture first. The case would then prove less, but it would not fail wrongly.

The cost is running time, because every encoding needs its own held session. Five encodings at 4 seconds and four at 6 seconds add at least 44 seconds to the suite. Sharing one repaint between several simultaneous clients would be faster, but it would depend on how each server treats shared sessions and would make a failure harder to attribute. I accept the longer run, though any time limit set on the suite still has to be checked.

Each encoding runs under a `SCOPED_TRACE` with its name, so a failure inside the helper says which one went wrong. A fatal assertion in the helper leaves only the helper, so the loop goes on to the next encoding. I leave the JPEG comparison on a still screen, because a server may replace lossy areas with exact ones once the screen is idle, and a held session could then upset the check that the picture is lossy. The comment at the top of the file should also mention the changing screen.

@@ -1,5 +1,6 @@
 // Every encoding against real servers: TigerVNC's Xvnc and x11vnc on Xvfb, each encoding forced with
-// quendle-cli's --encodings, the snapshot compared with what the X server itself holds.
+// quendle-cli's --encodings, the snapshot compared with what the X server itself holds. The lossless
+// ones are checked on a still screen and on one that changes while the session is open.
 #include "support/RecordingDelegate.h"
 #include "support/XvncServer.h"
 
@@ -18,12 +19,54 @@
     "+antialias -size 640x480 xc:'#203040' -fill '#e63946' -draw 'rectangle 30,30 250,200' -fill '#f1faee' "
     "-draw 'circle 420,260 420,140' -fill '#a8dadc' -draw 'rectangle 0,400 639,479' -fill black "
     "-draw 'line 0,0 639,479' -fill '#457b9d' -draw 'rectangle 300,20 301,460'";
+// As flat as flatPicture, with the same background, band and diagonal but the other shapes elsewhere:
+// what a session that began on flatPicture has to follow.
+const char* const changedPicture =
+    "+antialias -size 640x480 xc:'#203040' -fill '#2a9d8f' -draw 'rectangle 330,60 590,230' -fill '#f1faee' "
+    "-draw 'circle 200,260 200,150' -fill '#a8dadc' -draw 'rectangle 0,400 639,479' -fill black "
+    "-draw 'line 0,0 639,479' -fill '#f4a261' -draw 'rectangle 20,300 60,380'";
 // Smooth gradients and noise, which Tight sends as JPEG.
 const char* const photoPicture = "-size 640x480 plasma:fractal -blur 0x2";
 
 std::string snapshot(uint16_t port, const std::string& options, const std::string& path) {
     return std::string(QUENDLE_CLI) + " snapshot --timeout 20 " + options + " 127.0.0.1::" + std::to_string(port) +
            " " + shellQuote(path);
+}
+
+// Takes a snapshot at the end of a session held for `holdSeconds`, and runs `change` 1.5 s after the
+// start, so that the client has its first picture by then and must follow the change.
+template <typename Change>
+CommandResult snapshotAcross(uint16_t port, const std::string& options, const std::string& path, int holdSeconds,
+                             Change change) {
+    std::thread changing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        change();
+    });
+    auto result = run(snapshot(port, "--hold " + std::to_string(holdSeconds) + " " + options, path));
+    changing.join();
+    return result;
+}
+
+// Opens a session on flatPicture, paints changedPicture during it, and expects the snapshot to show
+// the changed screen exactly.
+template <typename Server>
+void expectChangeIsFollowed(const Server& server, const std::string& encoding, int holdSeconds) {
+    SCOPED_TRACE(encoding);
+    const std::string before = server.directory() + "/screen-before.png";
+    const std::string after = server.directory() + "/screen-after.png";
+    const std::string path = server.directory() + "/" + encoding + "-changed.png";
+    ASSERT_TRUE(paintRootWindow(server.displayName(), server.directory(), flatPicture));
+    ASSERT_TRUE(server.capture(before));
+    bool painted = false;
+    auto result = snapshotAcross(server.port(), "--encodings " + encoding, path, holdSeconds, [&] {
+        painted = paintRootWindow(server.displayName(), server.directory(), changedPicture);
+    });
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(server.capture(after));
+    // The screen really changed, so a client that kept its first picture cannot pass.
+    ASSERT_GT(countDifferentPixels(before, after, 0), 0);
+    EXPECT_EQ(countDifferentPixels(path, after, 0), 0);
 }
 
 }  // namespace
@@ -40,6 +83,13 @@
         ASSERT_EQ(result.status, 0) << encoding << ": " << result.output;
         EXPECT_EQ(countDifferentPixels(path, capture, 0), 0) << encoding;
     }
+}
+
+TEST(EncodingsAgainstXvnc, LosslessEncodingsFollowAChangingScreen) {
+    XvncServer server({});
+    ASSERT_TRUE(server.isReady()) << server.logText();
+    for (const char* encoding : {"raw", "rre", "hextile", "zrle", "tight"})
+        expectChangeIsFollowed(server, encoding, 4);
 }
 
 TEST(EncodingsAgainstXvnc, TightWithJPEGStaysCloseToTheScreen) {
@@ -63,12 +113,8 @@
     XvncServer server({.geometry = "1024x768"});
     ASSERT_TRUE(server.isReady()) << server.logText();
     const std::string path = server.directory() + "/resized.png";
-    std::thread resize([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        server.runOnDisplay("xrandr -s 800x600");
-    });
-    auto result = run(snapshot(server.port(), "--hold 4", path));
-    resize.join();
+    auto result =
+        snapshotAcross(server.port(), "", path, 4, [&] { server.runOnDisplay("xrandr -s 800x600"); });
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(run("identify -format %wx%h " + shellQuote(path)).output, "800x600");
     const std::string capture = server.directory() + "/capture.png";
@@ -106,6 +152,14 @@
     EXPECT_LT(cursor.hotspot.x, cursor.size.width);
 }
 
+TEST(EncodingsAgainstX11vnc, LosslessEncodingsFollowAChangingScreen) {
+    X11vncServer server;
+    ASSERT_TRUE(server.isReady());
+    // Held longer than against Xvnc: x11vnc has to find the change by polling before it can send it.
+    for (const char* encoding : {"zlib", "coRRE", "tight", "zrle"})
+        expectChangeIsFollowed(server, encoding, 6);
+}
+
 TEST(EncodingsAgainstX11vnc, LosslessEncodingsMatchPixelForPixel) {
     X11vncServer server;
     ASSERT_TRUE(server.isReady());
